The workbook cell fuzz target does not manage its temporary folder reliably. At a normal exit the cleanup runs too late to know which folder to remove. When a check fails, the folder stays behind, often in `/dev/shm`, where it holds memory. If `/dev/shm` exists but cannot be written to, the target aborts before testing anything. Each input is also saved over the previous input's workbook, so a lone replay starts from a different state than a long run. The folder should go away in both endings, fall back to the system's temporary directory, and hold no earlier workbook when an input is saved.

The fault that matters most is in `folder()`. It holds a function-local static `fs::path` named `made`, and the lambda that initialises it calls `std::atexit` with a handler that runs `fs::remove_all(folder())`. The registration therefore happens before the initialisation of `made` is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of `made` runs first and the handler runs after it. The handler then asks `folder()` for an object whose lifetime is over.

A concrete name shows what this means. With `/dev/shm` present, `mkdtemp` fills in the template `/dev/shm/qv-fuzz-xlsx-XXXXXX`, which is 28 characters long. That is too long for the small-string buffer in the common standard libraries, so the characters live on the heap and are already released when `remove_all` reads them. The behaviour is undefined: the folder may happen to be removed, it may stay, or the throwing overload of `remove_all` may raise an exception inside an exit handler, which ends in `std::terminate`. The comment above the function promises a folder that is gone at the end of the run, and the code does not guarantee that.

The second gap is the failing run. `qv::fuzz::check` prints the broken promise and calls `std::abort`, which runs neither exit handlers nor destructors. Every finding therefore leaves its folder behind, even if the exit order were right. Since the folder is preferably made in `/dev/shm`, what is left takes up memory until someone deletes it or the machine restarts.

The third gap is how the base is chosen. `fs::is_directory("/dev/shm", ec)` only says that the directory exists. In a container or sandbox where it exists but is not writable, `mkdtemp` returns null and the check aborts, although `fs::temp_directory_path()` would probably have worked. The better question is whether a folder can be made there, and `mkdtemp` answers it directly. A missing `/dev/shm` makes it fail as well, so the separate existence test is no longer needed.

For the lifetime I want a small class that owns the folder, with the path as a member and the removal in the destructor. `folder()` then returns a function-local static of that class. The destructor body runs while its members are still alive, so the path is valid at exactly the moment it is needed, and there is no registration order to get wrong. I could keep `std::atexit` and capture the name in some other static, but then I would still be reasoning about the order of two objects. Leaking the path on purpose would also work, but it needs an explanation, whereas a destructor is what a reader expects.

For the failing run I replace the `using qv::fuzz::check;` declaration with a local `check` that has the same parameters. When the condition is false it removes the folder and then passes everything on to `qv::fuzz::check`. The call sites keep their unqualified spelling, and the message text is still produced in one place. The `std::source_location` default argument has to be repeated on the local function and handed through. Otherwise each finding would name the wrapper's line instead of the line of the check that failed.

There is one trap here. The local `check` calls `folder()`, so it must not be used while the folder is still being made, because entering the initialisation of a local static recursively is undefined. The constructor therefore calls `qv::fuzz::check` by its full name, and nothing needs removing at that point anyway. A short comment in the constructor records this, because the qualified call would otherwise look like an oversight.

Deleting the folder on a finding does throw away the workbook that failed. I accept that, because the input is what reproduces the finding, and replaying it builds the workbook again. A crash inside the program under test, as opposed to a failed check, still ends the process without passing through this code. Catching that would mean signal handlers competing with the fuzzer's own, which is more machinery than a temporary folder deserves.

The workbook itself carries state from one input to the next. Each call saves to `cell.xlsx` in the same folder, and today nothing deletes the file after it is read. Take the inputs `a` and then `b`: `a` is saved to a free path, while `b` replaces the workbook of `a`. Replaying `b` alone saves to a free path instead. `ExportTarget` has an `exists` member, so the writer probably does not treat the two cases identically, and a finding could depend on the inputs that came before it. With the new lines the workbook is removed as soon as `saved_sheet` returns, so both `a` and `b` find a free path in either order.

I put that removal right after the sheet is read, because the XML parsing that follows works on the string in memory. It uses the `std::error_code` overload of `fs::remove` and checks the result. The function returns true only if a file was there and is gone, which also confirms that `finish` left a file at the requested path. An input rejected at the header never reaches `finish`, and by the contract of the export writers the workbook appears only there, so that early return should need no cleanup of its own.

The removal of the whole folder ignores its error code. It runs either in a destructor or just before an abort, and in neither place would a second failure help anyone. In particular, it must not hide the broken promise that is about to be reported. The class is not copyable, since two owners of one folder would make no sense.

The checks on the cells are unaffected, so the existing seeds should pass as they do now. To verify the change, I would replay a few seeds and confirm that no `qv-fuzz-xlsx-` folder remains, and then force a check to fail and look again, also confirming that the reported line is that of the failing check. Running with an unwritable `/dev/shm` should put the folder under the system's temporary directory.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/fs.hpp"
@@ -19,22 +22,50 @@
 
 namespace {
 
-using qv::fuzz::check;
 namespace fs = std::filesystem;
 namespace md = qv::metadata;
 
-// One folder for the whole run, gone at its end; in memory where the system offers it, since every saved
-// workbook is synced to disk, which would take most of each run's time.
-const fs::path& folder() {
-    static const fs::path made = [] {
+// A new folder in `base`, or the empty path where none can be made.
+fs::path new_folder_in(const fs::path& base) {
+    std::string name = (base / "qv-fuzz-xlsx-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return {};
+    return fs::path(name);
+}
+
+// A temporary folder that goes with its owner; in memory where the system lets one be made there, since
+// every saved workbook is synced to disk, which would take most of each run's time.
+class RunFolder {
+public:
+    RunFolder() : path_(new_folder_in("/dev/shm")) {
+        if (path_.empty()) path_ = new_folder_in(fs::temp_directory_path());
+        // Not the `check` below, which would ask for this folder while it is still being made.
+        qv::fuzz::check(!path_.empty(), "a temporary folder can be made");
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() { remove(); }
+
+    const fs::path& path() const { return path_; }
+    // Removes the folder with all it holds. A failure is ignored: the process is about to end.
+    void remove() const {
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string name = (base / "qv-fuzz-xlsx-XXXXXX").string();
-        check(::mkdtemp(name.data()) != nullptr, "a temporary folder can be made");
-        std::atexit([] { fs::remove_all(folder()); });
-        return fs::path(name);
-    }();
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The one folder of the whole run, made at the first call and gone when the process exits.
+const RunFolder& folder() {
+    static const RunFolder made;
     return made;
+}
+
+// `qv::fuzz::check`, with the folder removed before a broken promise aborts: an abort runs no destructors.
+void check(bool holds, std::string_view promise, std::source_location where = std::source_location::current()) {
+    if (!holds) folder().remove();
+    qv::fuzz::check(holds, promise, where);
 }
 
 bool is_hex(char c) {
@@ -95,13 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(qv::fuzz::as_text(data, size));
     if (text.empty()) return 0;  // an empty value makes no cell
-    const fs::path workbook = folder() / "cell.xlsx";
+    const fs::path workbook = folder().path() / "cell.xlsx";
 
     md::ExportRequest request;
     request.path = workbook.string();
     request.format = "xlsx";
     request.max_rows = 1;
-    auto sink = md::make_export_sink(request, qv::store::DataDir::at(folder() / "temp"));
+    auto sink = md::make_export_sink(request, qv::store::DataDir::at(folder().path() / "temp"));
     check(sink.has_value(), "the workbook writer is made");
     qv::query::ColumnMeta column = qv::query::unknown_column_meta(text);
     column.family = "text";
@@ -115,6 +146,9 @@
     check((*sink)->finish().has_value(), "the workbook is saved");
 
     const std::string sheet = saved_sheet(workbook);
+    // The next input is saved where no file is, as it would be when replayed alone.
+    std::error_code ec;
+    check(fs::remove(workbook, ec), "the saved workbook can be removed");
     xmlDoc* doc = xmlReadMemory(sheet.data(), static_cast<int>(sheet.size()), "sheet1.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     check(doc != nullptr, "a strict XML parser takes the sheet");
